The host window tests check that actions get ids from 0x300, but they say little about what happens to an id afterwards. Nothing pins down replaceaction, binding a menu from a given id onwards, clearing one command context while another is in use, or an action deleted while its id is still out. Toggling a checkable action by its command and a shortcut of two keys are unchecked as well. Menus and buttons hold on to these ids, so one that quietly reaches the wrong action is a serious fault. Please cover these cases and keep every existing check.

The promise behind these tests is that an action's command id is 0x300 plus its index and that it is not reused while the window lives. Everything outside Qt knows an action only by that number. The interesting question is therefore not only whether the first id is 0x300, but what the number stands for after the module has changed its menus.

The present checks reach part of that. After removecommands on CMDCTX_SHARED, docommand(0x301) is expected to answer 0, and the next action gets 0x303. In the menu test, a second menu of the same shape in context 0x111 rebinds the existing rows and returns 0x304. Both cases treat a context as a whole: all of it is cleared, or all of it is rebound from its first row.

APPLNWIDGET offers finer operations than that. replaceaction points one id at another action, or adds a new row when the id is not one of the window's. The four-argument addmenu binds from a given id onwards. A mistake in either would leave the whole-context checks green, because an offset error does not matter when binding always begins at the first id.

I want expectations that follow from the declared behaviour and not from guesses about internals. The header says what replaceaction returns in its three situations: the same id for a known one, a new id for an unknown one, and 0 for a separator. It does not say whether the row's text changes when a known id is rebound, so I leave the text out of that test and check the id, the row count, the state and the trigger.

For the known id, take a menu of Run, Pause and Stop at 0x300, 0x301 and 0x302. Replacing 0x301 by a checked action Resume must return 0x301 and add no row. Sending 0x300, 0x301 and 0x302 must then fire Run, Resume and Stop. Watching the old menu and the new action with the same recorder matters here, because a Pause that still fires would appear in the list. I send 0x301 through the table's dispatch, so that the row and the action are proved to agree.

For the unknown id, 0x350 is a good probe: it lies above 0x300 but has not been handed out when only one action exists. The replacement must become 0x301, appear as exactly one new row carrying CMDF_NOMENU, and leave 0x350 unanswered. I test the flag as a bit, since the header promises that the given flags reach the row but not that no other flag joins them. A separator then returns 0, and the action after it gets 0x302, which shows that the separator used up no id.

For binding from the middle, the menu is Open, a separator, Save, Close and Exit, with ids 0x300 to 0x303. Binding Save 2 and Close 2 from 0x301 must return 0x303, one past the last id bound. The four commands must then fire Open, Save 2, Close 2 and Exit. If the binding wrongly started at the first row, Save 2 would answer 0x300 and the recorded list would differ at once. The next fresh action must get 0x304, because rebinding hands out no ids.

Clearing needs two contexts to be meaningful. I use 0x740 and 0x750, because the command table removes by group, and a group is a context with its low four bits clear. Two contexts in one group would not be independent. With two actions in each, clearing 0x740 must silence 0x300 and 0x301, while 0x302 and 0x303 still trigger Sort and Filter. A later menu in 0x740 starts at 0x304, so its addmenu returns 0x305 and the old ids stay silent.

Two further cases concern the action itself. A checkable action must toggle when its command arrives, and getuistate must report the new state each time; once disabled, it must stay as it is. UISTATE defines checked as above 0, so for the unchecked state I only require a value not above 0. For a deleted action, the host keeps guarded pointers, so its id should answer 0 from both docommand and getuistate. Its neighbour keeps 0x301 and the next action gets 0x302.

The shortcut table has a small gap of its own. Its comment says that only the first key of a sequence counts, yet the neighbouring cases hold at most one key, so the claim is not exercised. Ctrl+K followed by Ctrl+R should give 'K' | KEY_CTRL. The key translator check also covers only an action passed to addaction. I add a menu whose action has Ctrl+T, and I add it first, so that its rows go into the context before addaction is involved and its id is plainly 0x300.

The helpers need modest changes. TRIGGERS can only be built from a menu today, so I split out watching a single action and allow an empty recorder. The menu test declares its own Row and collects rows in a loop; the unknown-id test needs the same list, so that part moves to a shared function with the same contents. A small builder makes flat menus from texts, with a dash for a separator, and keeps the new cases readable. Since std::vector now appears in a helper signature, I include its header directly.

I considered widening the existing first test to hold all of this, because the host is already set up there. That test relies on exact ids and on a recorder that ends with only Zoom, so each extra action or command would disturb later expectations. Separate tests each start at 0x300 with a fresh process, so the numbers can be read without tracing earlier steps. Apart from the shortcut test, in the existing tests I only sharpen two spots: getuistate must answer 0 for a cleared id, and the actions of the replaced menu must not fire.

No program behaviour changes, and no existing check is dropped or loosened. The introductory comment gains a sentence on what becomes of an id, because that is now a substantial part of what the tests describe. What remains to confirm by running them is that contexts 0x740 and 0x750 are empty in the test process. They probably are, and the clearing test asserts it first, so a clash would be reported as such and not as a puzzling wrong id.

@@ -1,7 +1,9 @@
 /*
  * Exercises APPLNWIDGET, the Qt host placed in a native application frame, and APPLNDIALOG.
  * Actions added to a host get command ids from 0x300 in the process's command table and key
- * translator, and docommand and getuistate answer for those ids. Menus are flattened into table
+ * translator, and docommand and getuistate answer for those ids. An id can be pointed at another
+ * action; it goes unanswered once its context is cleared or its action is deleted, and new actions
+ * always get new ids. Menus are flattened into table
  * rows, tool bars dock in the frame's rebar, and dialogs the frame runs get a host window of their
  * own. runwithhost builds a shown frame with HOST loaded as its active window, runs the script,
  * then destroys the host; the icon and shortcut checks need no process.
@@ -25,6 +27,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "framework/appln/applndialog.h"
 #include "framework/appln/applnframe.h"
@@ -90,18 +94,52 @@
 
 // The texts of the actions of a menu and its submenus as they are triggered.
 struct TRIGGERS {
+    TRIGGERS() = default;
     explicit TRIGGERS(QMenu& menu) { watch(menu); }
+    void watch(QAction* action)
+    {
+        QObject::connect(action, &QAction::triggered, [this, action] { fired.append(action->text()); });
+    }
     void watch(QMenu& menu)
     {
         for (QAction* action : menu.actions()) {
             // Submenus are walked too, so an action inside one is recorded when it fires.
-            QObject::connect(action, &QAction::triggered, [this, action] { fired.append(action->text()); });
+            watch(action);
             if (action->menu())
                 watch(*action->menu());
         }
     }
     QStringList fired;
 };
+
+// A flat menu of actions with these texts, for a host to take over; "-" makes a separator.
+QMenu* makemenu(std::initializer_list<const char*> texts)
+{
+    auto* menu = new QMenu;
+    for (const char* text : texts) {
+        const QString label = QString::fromLatin1(text);
+        if (label == QLatin1String("-"))
+            menu->addSeparator();
+        else
+            menu->addAction(label);
+    }
+    return menu;
+}
+
+// What the tests compare of a command table's row.
+struct ROW {
+    uint16_t id;
+    uint16_t flags;
+};
+
+// The rows of the table from index first to its end.
+std::vector<ROW> rowsfrom(CMDINFOTABLE* table, int first)
+{
+    std::vector<ROW> rows;
+    for (int i = first; i < table->count(); ++i)
+        rows.push_back({ table->item(i)->id, table->item(i)->flags });
+    return rows;
+}
 
 TEST(QtHost, ActionsGetIdsFrom0x300AndTheirCommandsTriggerThem)
 {
@@ -147,8 +185,64 @@
         host.removecommands(CMDCTX_SHARED);
         EXPECT_EQ(table->find(CMDCTX_SHARED, 0x300), nullptr);
         EXPECT_EQ(host.docommand(0x301), 0);
+        EXPECT_EQ(host.getuistate(0x302, &state), 0);
         // The new action gets 0x303, the id that was next before the clear.
         EXPECT_EQ(host.addaction(CMDCTX_SHARED, new QAction(QStringLiteral("Next"), &host)), 0x303);
+    });
+}
+
+TEST(QtHost, ACheckableActionIsToggledByItsCommand)
+{
+    runwithhost([](TESTPROCESS&, APPLNFRAME*, HOST& host) {
+        auto* grid = new QAction(QStringLiteral("Grid"), &host);
+        grid->setCheckable(true);
+        const unsigned short id = host.addaction(CMDCTX_SHARED, grid);
+        EXPECT_EQ(id, 0x300);
+
+        // The state is read from the action at each call. Above 0 means checked, so the unchecked
+        // state is any other value.
+        UISTATE state {};
+        EXPECT_EQ(host.getuistate(id, &state), 1);
+        EXPECT_NE(state.enabled, 0);
+        EXPECT_LE(state.checked, 0);
+
+        EXPECT_EQ(host.docommand(id), 1);
+        EXPECT_TRUE(grid->isChecked());
+        EXPECT_EQ(host.getuistate(id, &state), 1);
+        EXPECT_EQ(state.checked, 1);
+
+        EXPECT_EQ(host.docommand(id), 1);
+        EXPECT_FALSE(grid->isChecked());
+
+        // Disabled, the action keeps its state although the command is still answered.
+        grid->setEnabled(false);
+        EXPECT_EQ(host.docommand(id), 1);
+        EXPECT_FALSE(grid->isChecked());
+        EXPECT_EQ(host.getuistate(id, &state), 1);
+        EXPECT_EQ(state.enabled, 0);
+        EXPECT_LE(state.checked, 0);
+    });
+}
+
+TEST(QtHost, ADeletedActionLeavesItsIdUnanswered)
+{
+    runwithhost([](TESTPROCESS&, APPLNFRAME*, HOST& host) {
+        auto* gone = new QAction(QStringLiteral("Gone"), &host);
+        auto* kept = new QAction(QStringLiteral("Kept"), &host);
+        EXPECT_EQ(host.addaction(CMDCTX_SHARED, gone), 0x300);
+        EXPECT_EQ(host.addaction(CMDCTX_SHARED, kept), 0x301);
+        TRIGGERS triggers;
+        triggers.watch(kept);
+
+        delete gone;
+        UISTATE state {};
+        EXPECT_EQ(host.docommand(0x300), 0);
+        EXPECT_EQ(host.getuistate(0x300, &state), 0);
+        // The ids after it do not move up, and the free one is not given to the next action.
+        EXPECT_EQ(host.docommand(0x301), 1);
+        EXPECT_EQ(triggers.fired, QStringList { QStringLiteral("Kept") });
+        EXPECT_EQ(host.addaction(CMDCTX_SHARED, new QAction(QStringLiteral("Late"), &host)), 0x302);
+        EXPECT_EQ(host.docommand(0x300), 0);
     });
 }
 
@@ -168,13 +262,7 @@
         // closing row that repeats 0x302 with CMDF_REFERENCE added.
         host.addmenu(0x111, menu, 0);
 
-        struct Row {
-            uint16_t id;
-            uint16_t flags;
-        };
-        std::vector<Row> rows;
-        for (int i = before; i < table->count(); ++i)
-            rows.push_back({ table->item(i)->id, table->item(i)->flags });
+        const std::vector<ROW> rows = rowsfrom(table, before);
         ASSERT_EQ(rows.size(), 6u);
         EXPECT_EQ(rows[0].id, 0x300);
         EXPECT_TRUE(rows[1].flags & CMDF_SEPARATOR);
@@ -192,6 +280,7 @@
         again->addAction(QStringLiteral("Secret 2"));
         again->addMenu(QStringLiteral("Recent 2"))->addAction(QStringLiteral("two.csv"));
         TRIGGERS triggers(*again);
+        TRIGGERS replaced(*menu);
         // The same shape in the same context 0x111 adds no rows, since the count stays before + 6.
         // It returns 0x304, one past the rows already there, and 0x300 and 0x303 now trigger the
         // new actions.
@@ -200,6 +289,136 @@
         host.docommand(0x300);
         host.docommand(0x303);
         EXPECT_EQ(triggers.fired, (QStringList { QStringLiteral("Open 2"), QStringLiteral("two.csv") }));
+        EXPECT_TRUE(replaced.fired.isEmpty()) << "the first menu's actions have lost their ids";
+    });
+}
+
+TEST(QtHost, AReplacementTakesOverTheIdOfAnAction)
+{
+    runwithhost([](TESTPROCESS& process, APPLNFRAME*, HOST& host) {
+        CMDINFOTABLE* table = process.getcmdinfotable();
+        QMenu* menu = makemenu({ "Run", "Pause", "Stop" });
+        EXPECT_EQ(host.addmenu(CMDCTX_SHARED, menu, 0), 0x303);
+        const int count = table->count();
+
+        auto* resume = new QAction(QStringLiteral("Resume"), &host);
+        resume->setCheckable(true);
+        resume->setChecked(true);
+        // Pause is watched along with the others, so it would show if it still answered.
+        TRIGGERS triggers(*menu);
+        triggers.watch(resume);
+        EXPECT_EQ(host.replaceaction(CMDCTX_SHARED, 0x301, 0, resume), 0x301);
+        EXPECT_EQ(table->count(), count) << "the id keeps the row it has";
+
+        UISTATE state {};
+        EXPECT_EQ(host.getuistate(0x301, &state), 1);
+        EXPECT_NE(state.enabled, 0);
+        EXPECT_EQ(state.checked, 1) << "the state is the new action's";
+
+        // The command table still knows the id and sends it to the host, which triggers Resume.
+        EXPECT_EQ(host.docommand(0x300), 1);
+        EXPECT_EQ(table->dispatch(CMDCTX_SHARED, 0x301, &host), 1);
+        EXPECT_EQ(host.docommand(0x302), 1);
+        EXPECT_EQ(triggers.fired,
+            (QStringList { QStringLiteral("Run"), QStringLiteral("Resume"), QStringLiteral("Stop") }));
+    });
+}
+
+TEST(QtHost, AReplacementForAnUnknownIdBecomesANewCommand)
+{
+    runwithhost([](TESTPROCESS& process, APPLNFRAME*, HOST& host) {
+        CMDINFOTABLE* table = process.getcmdinfotable();
+        EXPECT_EQ(host.addmenu(CMDCTX_SHARED, makemenu({ "Run" }), 0), 0x301);
+        const int before = table->count();
+
+        // 0x350 has not been handed out, so the action gets the next id and a row with the flags.
+        auto* extra = new QAction(QStringLiteral("Extra"), &host);
+        TRIGGERS triggers;
+        triggers.watch(extra);
+        EXPECT_EQ(host.replaceaction(CMDCTX_SHARED, 0x350, CMDF_NOMENU, extra), 0x301);
+        const std::vector<ROW> rows = rowsfrom(table, before);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].id, 0x301);
+        EXPECT_TRUE(rows[0].flags & CMDF_NOMENU);
+        ASSERT_NE(table->find(CMDCTX_SHARED, 0x301), nullptr);
+        EXPECT_STREQ(table->find(CMDCTX_SHARED, 0x301)->text, "Extra");
+        EXPECT_EQ(host.docommand(0x350), 0);
+        EXPECT_EQ(host.docommand(0x301), 1);
+        EXPECT_EQ(triggers.fired, QStringList { QStringLiteral("Extra") });
+
+        // A separator answers 0 and uses up no id.
+        auto* separator = new QAction(&host);
+        separator->setSeparator(true);
+        EXPECT_EQ(host.replaceaction(CMDCTX_SHARED, 0, 0, separator), 0);
+        auto* last = new QAction(QStringLiteral("Last"), &host);
+        EXPECT_EQ(host.replaceaction(CMDCTX_SHARED, 0, 0, last), 0x302);
+    });
+}
+
+TEST(QtHost, AMenuBoundFromAnIdOnLeavesTheIdsAroundItAlone)
+{
+    runwithhost([](TESTPROCESS& process, APPLNFRAME*, HOST& host) {
+        CMDINFOTABLE* table = process.getcmdinfotable();
+        QMenu* menu = makemenu({ "Open", "-", "Save", "Close", "Exit" });
+        EXPECT_EQ(host.addmenu(0x111, menu, 0), 0x304);
+        const int count = table->count();
+
+        // Two actions from 0x301 on take the ids of Save and Close; the answer is the id after them.
+        QMenu* middle = makemenu({ "Save 2", "Close 2" });
+        TRIGGERS triggers(*menu);
+        triggers.watch(*middle);
+        EXPECT_EQ(host.addmenu(0x111, 0x301, middle, 0), 0x303);
+        EXPECT_EQ(table->count(), count);
+        for (unsigned short id = 0x300; id < 0x304; ++id)
+            EXPECT_EQ(host.docommand(id), 1) << id;
+        EXPECT_EQ(triggers.fired,
+            (QStringList { QStringLiteral("Open"), QStringLiteral("Save 2"), QStringLiteral("Close 2"),
+                QStringLiteral("Exit") }));
+
+        // Binding handed out no ids of its own.
+        EXPECT_EQ(host.addaction(0x111, new QAction(QStringLiteral("Next"), &host)), 0x304);
+    });
+}
+
+TEST(QtHost, ClearingAContextLeavesTheCommandsOfAnotherAlone)
+{
+    runwithhost([](TESTPROCESS& process, APPLNFRAME*, HOST& host) {
+        // Commands are removed by group, a context with its low four bits clear, so the two
+        // contexts are in groups of their own.
+        constexpr unsigned short cleared = 0x740;
+        constexpr unsigned short kept = 0x750;
+        CMDINFOTABLE* table = process.getcmdinfotable();
+        ASSERT_EQ(table->getfirstcommand(cleared), 0);
+        ASSERT_EQ(table->getfirstcommand(kept), 0);
+        const int before = table->count();
+
+        // The contexts share the host's one sequence of ids.
+        QMenu* axes = makemenu({ "Axis", "Legend" });
+        QMenu* rows = makemenu({ "Sort", "Filter" });
+        EXPECT_EQ(host.addmenu(cleared, axes, 0), 0x302);
+        EXPECT_EQ(host.addmenu(kept, rows, 0), 0x304);
+        EXPECT_EQ(table->count(), before + 4);
+        EXPECT_EQ(table->find(cleared, 0x302), nullptr) << "a command of the other context";
+        TRIGGERS triggers(*axes);
+        triggers.watch(*rows);
+
+        host.removecommands(cleared);
+        EXPECT_EQ(table->count(), before + 2);
+        EXPECT_EQ(table->find(cleared, 0x300), nullptr);
+        EXPECT_EQ(table->dispatch(cleared, 0x300, &host), 0);
+        EXPECT_EQ(host.docommand(0x300), 0);
+        EXPECT_EQ(host.docommand(0x301), 0);
+        ASSERT_NE(table->find(kept, 0x302), nullptr);
+        EXPECT_STREQ(table->find(kept, 0x302)->text, "Sort");
+        EXPECT_EQ(host.docommand(0x302), 1);
+        EXPECT_EQ(table->dispatch(kept, 0x303, &host), 1);
+        EXPECT_EQ(triggers.fired, (QStringList { QStringLiteral("Sort"), QStringLiteral("Filter") }));
+
+        // A new menu in the cleared context gets a new id; the old ones stay unanswered.
+        EXPECT_EQ(host.addmenu(cleared, makemenu({ "Grid" }), 0), 0x305);
+        EXPECT_EQ(table->count(), before + 3);
+        EXPECT_EQ(host.docommand(0x304), 1);
+        EXPECT_EQ(host.docommand(0x300), 0);
     });
 }
 
@@ -215,6 +434,7 @@
         { QKeySequence(Qt::Key_Delete), 0x12E },
         { QKeySequence(Qt::Key_Escape), 27 },
         { QKeySequence(Qt::Key_Home), 0 },
+        { QKeySequence(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_R), 'K' | KEY_CTRL },
         { QKeySequence(), 0 },
     };
     // Only the first key of a sequence counts; Home and an empty sequence give 0.
@@ -222,6 +442,13 @@
         EXPECT_EQ(APPLNWIDGET::shortcutkey(c.shortcut), c.key) << c.shortcut.toString().toStdString();
 
     runwithhost([](TESTPROCESS& process, APPLNFRAME*, HOST& host) {
+        // The shortcut of a menu's action is bound to the id the menu gives it.
+        QMenu* menu = makemenu({ "Trace" });
+        menu->actions()[0]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+        EXPECT_EQ(host.addmenu(CMDCTX_SHARED, menu, 0), 0x301);
+        const unsigned short traceid = 0x300;
+        EXPECT_EQ(process.getkeytranslator()->getkey(CMDCTX_SHARED, traceid), 'T' | KEY_CTRL);
+
         auto* action = new QAction(QStringLiteral("Run"), &host);
         action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
         const unsigned short id = host.addaction(CMDCTX_SHARED, action);
